The reference in the edge detection tests describes its operators in two ways. The Laplacian and gradient codes are rows of kKernels, while the single directions of families 1 and 2 are arithmetic written out inside Response. The rule for recognising a direction-3 code is also spelled out twice, and the union of two directions is worked out per sample as well as from two stored maps. Describe every single-direction operator in one form, and state the direction-3 rule once. The expected pictures and the order of the tested codes must stay as they are.

Response currently has two halves. For families up to 2 it splits the code into family and direction, picks a weight and a divisor, and builds a difference through the at lambda, whose two arguments swap meaning with the direction. For any other code it looks up a row of kKernels and sums nine products. Both halves compute a 3x3 weighted sum with a divisor. The only real difference is that the first half returns the absolute value and the second half keeps the sign.

This matters because the file is a reference, and its value lies in being easy to check by eye. To verify direction 1 of family 1 today, I have to trace along and across through the lambda and then expand the expression for g. As a kernel row, the same operator is nine numbers that can be compared with the documentation directly. So I move these operators into the table and let the existing summing loop handle them.

The rows follow from the present expression. For direction 1, at(0, 1) is the sample at x+1 and at(0, -1) is the one at x-1, each weighted by w, while the four corners have weight 1. With w equal to 2 this gives -1, 0, 1 / -2, 0, 2 / -1, 0, 1 and divisor 4. Direction 2 is the transpose, with the row below positive and the row above negative. Family 2 has the same shape with w equal to 1 and divisor 3. I keep the numeric codes 0x101, 0x102, 0x201 and 0x202, because AllCodes already writes them that way.

The sign needs a field of its own. Laplacian and gradient responses have to stay signed, since a negative one must not pass a non-negative threshold. I add a bool called absolute to EdgeCase, with false as its default, so the existing rows need no change and only the four new ones set it. Testing the family inside Response would also work, but it would leave part of the operator's description outside the table, which is the split I want to remove.

Take a black picture with a 255 column at x=3. Seen from x=2 with code 0x101, the present lines give (255 - 0) * 2 + 255 + 255 = 1020, and 1020 / 4 is 255. The new row puts 1, 2 and 1 on the bright column, which is again 1020 and 255. From x=4 the bright column lies on the negative side, so the sum is -1020. The present code negates g there, and the new return statement does the same because absolute is set, so both sides are still marked. With code 0x201 the sum at x=2 is 765, and 765 / 3 is also 255.

ReferenceEdges has a second complication. Its passes lambda exists so that a direction-3 code can be evaluated as code - 1 or code - 2. The main test, however, has its own branch for those codes, where each map is stored, with palette matching, before the two are ORed. The per-sample union cannot reproduce that intermediate palette matching, so the stored version is the one to keep. I expect that branch to pass only single-direction codes to ReferenceEdges, and that is the one assumption to confirm. Without the union the lambda has no purpose, and the body reduces to one response and one comparison.

The comparison itself must not change. The response still has to be computed before the division, because Response sets the divisor through its reference parameter. The division still truncates toward zero, and the comparison is still strict: g=7 with d=4 and threshold 1 gives 1 > 1, which stays unmarked.

There is one difference for misuse. If someone passes 0x103 directly to Response today, every direction other than 1 is treated as direction 2, so the answer is quietly the row difference. With the table, 0x103 matches no row and reaches ADD_FAILURE. That is the better outcome for a reference, because a direction-3 code is not a single operator.

The direction-3 condition then goes into a small predicate, IsBothCode, used by the test branch and by AllCodes. AllCodes needs care, because bitmap content probably depends on a code's position in the list. It currently starts with 0x101, 0x102, 0x103, 0x201, 0x202, 0x203. I put the new rows first in the table and append the following code whenever IsBothCode accepts e.code + 1. After 0x101 the candidate is 0x102, which is rejected. After 0x102 it is 0x103, which is accepted, and family 2 works the same way. The six codes come out in the same order, ahead of the existing rows.

No new test case is needed, because the comparison against the detector already exercises the new rows: a wrong sign pattern or divisor in any of the four would very probably show up as a byte mismatch there. What has to hold is that all six codes of families 1 and 2 remain in the list, and deriving the direction-3 ones from the table ensures that.

@@ -15,12 +15,21 @@
     uint32_t code;
     int32_t k[9];
     int32_t divisor;
+    bool absolute = false; // only the size of the response counts, not its sign
 };
 
-// Laplacian and gradient codes with their kernels. Each kernel sums to zero, so a flat area gives
-// a response of 0. These responses stay signed: a negative one can never pass a non-negative
-// threshold.
+// Every single operator with its kernel. Each kernel sums to zero, so a flat area gives a
+// response of 0.
 const EdgeCase kKernels[] = {
+    // Families 1 and 2: direction 1 compares the columns beside the sample, direction 2 the rows
+    // above and below. Both polarities of an edge are marked. Example: a 255 column at x=3 seen
+    // from x=2 gives 255 + 2*255 + 255 = 1020 for 0x101, which is 255 after the divide by 4.
+    {0x101, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 4, true},
+    {0x102, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 4, true},
+    {0x201, {-1, 0, 1, -1, 0, 1, -1, 0, 1}, 3, true},
+    {0x202, {-1, -1, -1, 0, 0, 0, 1, 1, 1}, 3, true},
+    // Laplacians and gradients stay signed: a negative response can never pass a non-negative
+    // threshold.
     {EDG_LAPLACE_FOUR, {0, -1, 0, -1, 4, -1, 0, -1, 0}, 4},
     {EDG_LAPLACE_EIGHT, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 4},
     {EDG_LAPLACE_CROSS, {1, -2, 1, -2, 4, -2, 1, -2, 1}, 4},
@@ -39,33 +48,13 @@
 
 // The response at (x, y), channel c, as documented for the code.
 int64_t Response(const Picture &p, uint32_t code, int32_t x, int32_t y, int32_t c, int64_t &divisor) {
-    // The family is in the high byte and the direction in the low byte. For example, 0x102 gives
-    // family 1, direction 2.
-    const uint32_t family = code >> 8, dir = code & 0xFF;
-    if (family <= 2) {
-        // Family 1 weighs the centre row or column by 2 and divides by 4. Any other family here
-        // weighs it by 1 and divides by 3.
-        const int64_t w = family == 1 ? 2 : 1;
-        divisor = family == 1 ? 4 : 3;
-        // A: the row (or column) before, B: the one after.
-        auto at = [&](int along, int across) {
-            // For direction 1, `across` moves along x, so the x+1 column is compared with the x-1
-            // column. Direction 2 compares the rows above and below instead.
-            return dir == 1 ? p.clamped(x + across, y + along, c) : p.clamped(x + along, y + across, c);
-        };
-        // Example: a 255 column at x=3 seen from x=2 gives (255-0)*2 + 255 + 255 = 1020, which is
-        // 255 after the divide by 4.
-        const int64_t g = (at(0, 1) - at(0, -1)) * w + at(-1, 1) + at(1, 1) - at(-1, -1) - at(1, -1);
-        // Only the size of the difference counts, so both polarities of an edge are marked.
-        return g < 0 ? -g : g;
-    }
     for (const EdgeCase &e : kKernels)
         if (e.code == code) {
             divisor = e.divisor;
             int64_t sum = 0;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) sum += e.k[i * 3 + j] * p.clamped(x - 1 + j, y - 1 + i, c);
-            return sum;
+            return e.absolute && sum < 0 ? -sum : sum;
         }
     // The divisor is left as the caller set it (1 in ReferenceEdges), so the 0 returned marks
     // nothing at a non-negative threshold.
@@ -79,25 +68,26 @@
         for (int32_t x = 0; x < p.w; ++x)
             for (int32_t c = 0; c < p.channels; ++c) {
                 // The response first: it sets the divisor.
-                auto passes = [&](uint32_t k) {
-                    int64_t d = 1;
-                    const int64_t g = Response(p, k, x, y, c, d);
-                    // The division truncates toward zero and the comparison is strict. For
-                    // example, g=7, d=4 and threshold 1 give 1 > 1, which is not marked.
-                    return g / d > threshold;
-                };
-                // A direction-3 code of families 1 and 2 marks a sample if direction 2 (code-1) or
-                // direction 1 (code-2) would mark it.
-                const bool both = (code & 0xFF) == 3 && (code >> 8) <= 2;
-                const bool on = both ? passes(code - 1) || passes(code - 2) : passes(code);
-                out.at(x, y, c) = on ? p.maxValue() : 0;
+                int64_t d = 1;
+                const int64_t g = Response(p, code, x, y, c, d);
+                // The division truncates toward zero and the comparison is strict. For example,
+                // g=7, d=4 and threshold 1 give 1 > 1, which is not marked.
+                out.at(x, y, c) = g / d > threshold ? p.maxValue() : 0;
             }
     return out;
 }
 
+// A direction-3 code of families 1 and 2 has no kernel of its own: it marks a sample if
+// direction 2 (code-1) or direction 1 (code-2) would mark it.
+bool IsBothCode(uint32_t code) { return (code & 0xFF) == 3 && (code >> 8) <= 2; }
+
 std::vector<uint32_t> AllCodes() {
-    std::vector<uint32_t> codes = {0x101, 0x102, 0x103, 0x201, 0x202, 0x203};
-    for (const EdgeCase &e : kKernels) codes.push_back(e.code);
+    std::vector<uint32_t> codes;
+    for (const EdgeCase &e : kKernels) {
+        codes.push_back(e.code);
+        // The both code of a family comes right after its direction 2.
+        if (IsBothCode(e.code + 1)) codes.push_back(e.code + 1);
+    }
     return codes;
 }
 
@@ -120,7 +110,7 @@
             // On 12-bit grey, the reference compares against sixteen times the threshold given to
             // the detector, for example 300 becomes 4800.
             const int64_t t = grey12 ? 16 * threshold : threshold;
-            if ((code & 0xFF) == 3 && (code >> 8) <= 2) {
+            if (IsBothCode(code)) {
                 // Each map is stored (a palette matches it) before the two are ORed.
                 Bitmap vertical(want);
                 // The copy gets want's view so it is filtered under the same view change.
